The Vehicle tests claim to cover every field, but a record's brand, driver name and phone numbers are left empty when it is updated, and both caution times hold the same text. Two of those columns could trade places unnoticed. The insert test also skips three of the phone numbers and the end caution. Please make the insert, update and unknown-phone tests check the complete record, key included, and show that a vehicle that should stay untouched really does. Also cover writing a fetched vehicle back unchanged, since nothing here proves that it is harmless.

The weakness starts in Located. The opening comment says that it builds a FetchedVehicle with every field set, but it never assigns CarBrand, DriveName, TelNumber1, TelNumber2, MobileNumber1 or MobileNumber2, so those six stay empty. It also gives StrCaution and EndCaution the same "N". SeqNO is not set either, which is reasonable because the database assigns the key, but the comment should say so.

This matters because the update passes a long run of neighbouring QString arguments. The compiler cannot tell one from another, so the likeliest mistake in such a function is two of them exchanged. A test can only notice that when the two values differ. With six empty texts and two equal ones, most exchanges among those eight columns produce exactly the same row.

Take TelNumber1 and TelNumber2 as an example. At present both are empty, so the expected statement contains TelNumber1='' and TelNumber2=''. If UpdateVehicle swapped them, the statement text would still match character for character, and the row would read back the same. With "0211" and "0222" in those fields, a swap yields TelNumber1='0222', and both the statement check and the read-back check fail.

The read-back half of the update test has its own gap. It looks at plate, phone, dial flag, car type, dial time, check point, position, speed, direction, offset and Healthy. It does not look at SeqNO, EW, NS or any of the eight texts. So even with distinct values in Located, a wrong text in one of those columns would escape the second half of the test unless I also compare those fields.

I could simply append the missing EXPECT_EQ lines to each test. That is fine for the insert test, where only TelNumber1, TelNumber2, MobileNumber1 and EndCaution are missing and the surrounding lines already spell out literals. For the update tests it would repeat some twenty lines several times, and the next field would be forgotten in one of the copies. One helper, ExpectSameVehicle, is the better place for the full list.

An operator== for FetchedVehicle would be shorter to call, but a failure would only say that two records differ. With one EXPECT_EQ per member, the failure prints the member's name and both values. The price is that the reported line lies inside the helper. Therefore it takes a short label and hands it to SCOPED_TRACE, which tells the updated vehicle from the other one when a test compares both.

In the all-fields test the expected record is wanted itself, adjusted where storage differs from the input. The phone goes in as " 0912 " and comes back as "0912", the dial time loses its outer spaces, and the offset 12.125 comes back as 12.12f. I set these three explicitly after the update, so the differences are stated as literals. The values compared until now, such as 121.56123 and 271.3f, come from wanted and are checked just as strictly.

SeqNO needs some care. Located leaves it at -1, and UpdateVehicle accepts the argument without writing it. The right expectation is therefore the key that the row had before the update. I read the table once before updating and take the key from that first record. This also verifies that -1 does not reach the table, and it avoids an assumption about which numbers the database hands out.

The same earlier read gives me the second vehicle in full. Today the test checks that KS-2 keeps its plate, a false dial flag and an X of 0, so a stray write to its speed or check point would pass. Comparing it with its earlier self closes that. I keep the three literal checks, because a comparison with an earlier read alone would not notice a vehicle that was already wrong after the insert.

The unknown-phone test has a similar hole. It checks only the plate and X of the existing vehicle. Its changes() call is made on t.raw, while the update runs on t.db, and SQLite counts changes per connection, so that zero says little about the update. I leave the check in place and let a before-and-after comparison of the entire record carry the proof.

There is one trap in that test's setup. addVehicle sets Dial to true by default, and Located also sets it to true, so an unwanted write to Dial would be invisible. I pass false when adding the vehicle. The other updatable fields already differ: CarType is 0 against 2, the caution texts are "N" against "08:00" and "18:00", Healthy is "00000" against "00012", the plate is "KS-1" against "KS-9", and the remaining texts are empty against filled ones.

The new case is the write-back of a fetched record. UpdateFrom passes the fields in the order in which a fetch delivers them, so feeding it a fetched record is a natural use, and the console probably does much the same after a call. Two things could drift: the offset, which is rounded on each update, and the float fields, which are stored as doubles. The first update turns 12.125 into 12.12, and the second must round 12.12f to the same 12.12.

For that case I pin down both sides. The second statement's text must equal the first one, and the record read afterwards must equal the one that was written back. The text has to be saved before the table is read, since strSQL() holds the last statement run and the walk may well replace it. Starting from Located rather than a fresh insert matters, because zeros and empty texts could not show any drift.

Filling Located changes the expected UPDATE text, so the brand, driver name, phone numbers and caution times have to appear there as well. Other tests that build on Located should be indifferent to these texts, though that is worth confirming when the suite runs. All new values are plain text without quotes or outer spaces, so they do not mix quoting or trimming into tests that are about something else. Production code is not involved, so a failure here would point to a real defect in storing or fetching.

@@ -1,10 +1,11 @@
 /*
  * Tests for the Vehicle table through clsDBLib: inserting with database-assigned keys and an empty
  * call state, updating every field by phone number, walking the table in plate order, and deleting
- * a vehicle with its position-log rows. Located builds a FetchedVehicle with every field set,
- * UpdateFrom writes it back, and ReadVehicles reads the table through the walk. Each test can
- * therefore check both the statement text in strSQL() and what a later fetch returns. Rounding,
- * quoting, trimming, Null handling and overflow are each tested on their own.
+ * a vehicle with its position-log rows. Located builds a FetchedVehicle with every field but SeqNO
+ * set, UpdateFrom writes it back, ReadVehicles reads the table through the walk, and
+ * ExpectSameVehicle compares two records field by field. Each test can therefore check both the
+ * statement text in strSQL() and what a later fetch returns. Rounding, quoting, trimming, Null
+ * handling and overflow are each tested on their own.
  */
 #include "temp_database.h"
 
@@ -22,13 +23,50 @@
                      v.CheckPoint, v.EW, v.X, v.NS, v.Y, v.Speed, v.Direction, v.Offset, v.Healthy);
 }
 
+// Compares every field that FetchVehicleRecord fills, so a value in the wrong column fails under
+// that column's name. The label tells the vehicles of one test apart in the failure text.
+void ExpectSameVehicle(const FetchedVehicle& actual, const FetchedVehicle& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.SeqNO, expected.SeqNO);
+    EXPECT_EQ(actual.PlateNumber, expected.PlateNumber);
+    EXPECT_EQ(actual.PhoneNumber, expected.PhoneNumber);
+    EXPECT_EQ(actual.CarBrand, expected.CarBrand);
+    EXPECT_EQ(actual.DriveName, expected.DriveName);
+    EXPECT_EQ(actual.TelNumber1, expected.TelNumber1);
+    EXPECT_EQ(actual.TelNumber2, expected.TelNumber2);
+    EXPECT_EQ(actual.MobileNumber1, expected.MobileNumber1);
+    EXPECT_EQ(actual.MobileNumber2, expected.MobileNumber2);
+    EXPECT_EQ(actual.StrCaution, expected.StrCaution);
+    EXPECT_EQ(actual.EndCaution, expected.EndCaution);
+    EXPECT_EQ(actual.CarType, expected.CarType);
+    EXPECT_EQ(actual.Dial, expected.Dial);
+    EXPECT_EQ(actual.DialTime, expected.DialTime);
+    EXPECT_EQ(actual.CheckPoint, expected.CheckPoint);
+    EXPECT_EQ(actual.EW, expected.EW);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.NS, expected.NS);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.Direction, expected.Direction);
+    EXPECT_EQ(actual.Offset, expected.Offset);
+    EXPECT_EQ(actual.Healthy, expected.Healthy);
+}
+
 // Every call-state field differs from an insert's defaults (empty texts and zeros), so an update
-// shows up in each column. Offset is the exact half 12.125.
+// shows up in each column. The texts from CarBrand to EndCaution all differ from one another, so
+// two exchanged columns show up too. Offset is the exact half 12.125.
 FetchedVehicle Located(const QString& plate, const QString& phone) {
     FetchedVehicle v;
     v.PlateNumber = plate;
     v.PhoneNumber = phone;
-    v.StrCaution = v.EndCaution = QStringLiteral("N");
+    v.CarBrand = QStringLiteral("AB-1");
+    v.DriveName = QStringLiteral("司機");
+    v.TelNumber1 = QStringLiteral("0211");
+    v.TelNumber2 = QStringLiteral("0222");
+    v.MobileNumber1 = QStringLiteral("0933");
+    v.MobileNumber2 = QStringLiteral("0944");
+    v.StrCaution = QStringLiteral("08:00");
+    v.EndCaution = QStringLiteral("18:00");
     v.CarType = 2;
     v.Dial = true;
     v.DialTime = QStringLiteral("2024/03/05 10:11:12");
@@ -62,8 +100,12 @@
     EXPECT_EQ(v.PhoneNumber, QStringLiteral("0912"));
     EXPECT_EQ(v.CarBrand, QStringLiteral("AB-1"));
     EXPECT_EQ(v.DriveName, QStringLiteral("王 大明"));
+    EXPECT_EQ(v.TelNumber1, QStringLiteral("02"));
+    EXPECT_EQ(v.TelNumber2, QStringLiteral("03"));
+    EXPECT_EQ(v.MobileNumber1, QStringLiteral("0933"));
     EXPECT_EQ(v.MobileNumber2, QStringLiteral("0944"));
     EXPECT_EQ(v.StrCaution, QStringLiteral("08:00"));
+    EXPECT_EQ(v.EndCaution, QStringLiteral("18:00"));
     EXPECT_EQ(v.CarType, 3);
     EXPECT_TRUE(v.Dial);
     EXPECT_EQ(v.DialTime, QString());
@@ -105,33 +147,29 @@
     TempDatabase t;
     t.addVehicle(QStringLiteral("KS-1"), QStringLiteral("0912"), false);
     t.addVehicle(QStringLiteral("KS-2"), QStringLiteral("0913"), false);
+    const auto before = ReadVehicles(t.db);
     FetchedVehicle wanted = Located(QStringLiteral("KS-1 renamed"), QStringLiteral(" 0912 "));
     wanted.DialTime = QStringLiteral(" 2024/03/05 10:11:12 ");
     UpdateFrom(t.db, wanted);
     EXPECT_EQ(t.db.strSQL(),
-              QStringLiteral("UPDATE Vehicle SET PlateNumber='KS-1 renamed',CarBrand='',DriveName='',TelNumber1='',"
-                             "TelNumber2='',MobileNumber1='',MobileNumber2='',StrCaution='N',EndCaution='N',CarType=2,"
+              QStringLiteral("UPDATE Vehicle SET PlateNumber='KS-1 renamed',CarBrand='AB-1',DriveName='司機',"
+                             "TelNumber1='0211',TelNumber2='0222',MobileNumber1='0933',MobileNumber2='0944',"
+                             "StrCaution='08:00',EndCaution='18:00',CarType=2,"
                              "Dial=1,DialTime='2024/03/05 10:11:12',CheckPoint='即時位置',EW='東經',X=121.56123,"
                              "NS='北緯',Y=25.03456,Speed=42.5,Direction=271.3,Offset=12.12,Healthy='00012' "
                              "WHERE PhoneNumber='0912'"));
 
     const auto vehicles = ReadVehicles(t.db);
     ASSERT_EQ(vehicles.size(), 2u);
-    // Rows come back by plate, and "KS-1 renamed" sorts before "KS-2", so index 0 is the updated
-    // vehicle.
-    const FetchedVehicle& v = vehicles[0];
-    EXPECT_EQ(v.PlateNumber, QStringLiteral("KS-1 renamed"));
-    EXPECT_EQ(v.PhoneNumber, QStringLiteral("0912"));
-    EXPECT_TRUE(v.Dial);
-    EXPECT_EQ(v.CarType, 2);
-    EXPECT_EQ(v.DialTime, QStringLiteral("2024/03/05 10:11:12"));
-    EXPECT_EQ(v.CheckPoint, QStringLiteral("即時位置"));
-    EXPECT_EQ(v.X, 121.56123);
-    EXPECT_EQ(v.Y, 25.03456);
-    EXPECT_EQ(v.Speed, 42.5f);
-    EXPECT_EQ(v.Direction, 271.3f);
-    EXPECT_EQ(v.Offset, 12.12f);
-    EXPECT_EQ(v.Healthy, QStringLiteral("00012"));
+    // Rows come back by plate, and "KS-1 renamed" sorts before "KS-2" as "KS-1" did, so index 0 is
+    // the updated vehicle in both reads. It keeps its key; the phone number and the dial time are
+    // stored trimmed and the offset rounded.
+    wanted.SeqNO = before.at(0).SeqNO;
+    wanted.PhoneNumber = QStringLiteral("0912");
+    wanted.DialTime = QStringLiteral("2024/03/05 10:11:12");
+    wanted.Offset = 12.12f;
+    ExpectSameVehicle(vehicles[0], wanted, "the updated vehicle");
+    ExpectSameVehicle(vehicles[1], before.at(1), "the other vehicle");
     EXPECT_EQ(vehicles[1].PlateNumber, QStringLiteral("KS-2")) << "the other vehicle is untouched";
     EXPECT_FALSE(vehicles[1].Dial);
     EXPECT_EQ(vehicles[1].X, 0);
@@ -156,17 +194,34 @@
     EXPECT_EQ(storedOffset(1234.5678f), 1234.57f);
 }
 
+// A fetched record written back as it is gives the same statement and the same row: the offset,
+// already rounded to 12.12, rounds to itself, and the floats survive being stored as doubles.
+TEST(UpdateVehicle, FetchedRecordWrittenBack_ChangesNothing) {
+    TempDatabase t;
+    t.addVehicle(QStringLiteral("KS-1"), QStringLiteral("0912"), false);
+    UpdateFrom(t.db, Located(QStringLiteral("KS-1"), QStringLiteral("0912")));
+    const QString firstUpdate = t.db.strSQL();
+    const FetchedVehicle stored = ReadVehicles(t.db).at(0);
+    UpdateFrom(t.db, stored);
+    EXPECT_EQ(t.db.strSQL(), firstUpdate);
+    const auto vehicles = ReadVehicles(t.db);
+    ASSERT_EQ(vehicles.size(), 1u);
+    ExpectSameVehicle(vehicles[0], stored, "the vehicle written back");
+}
+
 // An update whose WHERE matches no phone number runs without an error, and the existing vehicle
-// keeps its plate and zero position.
+// keeps every field. Its Dial is false because Located's is true.
 TEST(UpdateVehicle, UnknownPhoneNumber_ChangesNothingAndRaisesNoError) {
     TempDatabase t;
-    t.addVehicle(QStringLiteral("KS-1"), QStringLiteral("0912"));
+    t.addVehicle(QStringLiteral("KS-1"), QStringLiteral("0912"), false);
+    const FetchedVehicle before = ReadVehicles(t.db).at(0);
     EXPECT_NO_THROW(UpdateFrom(t.db, Located(QStringLiteral("KS-9"), QStringLiteral("0999"))));
     EXPECT_EQ(t.raw.changes(), 0);
     const auto vehicles = ReadVehicles(t.db);
     ASSERT_EQ(vehicles.size(), 1u);
     EXPECT_EQ(vehicles[0].PlateNumber, QStringLiteral("KS-1"));
     EXPECT_EQ(vehicles[0].X, 0);
+    ExpectSameVehicle(vehicles[0], before, "the existing vehicle");
 }
 
 // Quotes in the plate, phone, driver name and Healthy are each doubled in the statement, the WHERE
